Text pasted into a TRComboBox is not treated consistently. A paste from the keyboard gets the box's character case, but a paste from the context menu, a middle click or a drop from another widget keeps whatever case it had. None of them turns tabs, no-break spaces or typographic quotes into plain characters, or refuses characters that code page 1250 cannot hold. Such text looks right but may fail the comparison with the items or be damaged when stored. These four ways in should follow the same rules, and a refused text should leave the box's text as it was.

The key handling in OrdinaryKey is careful with typed characters: just above the paste lines a typed text goes through QComboBox::event only as the `cased` event. A paste gets far less care. The present lines note whether the event matches QKeySequence::Paste, let QComboBox::event do the work, and afterwards call ApplyCharCase when the style is an edit style. The case is the only thing corrected, and the characters themselves are never looked at.

The other ways in do not pass through OrdinaryKey at all. TComboLineEdit overrides only paintEvent, so a middle click, the Paste entry of the context menu and a drop are handled entirely by QLineEdit. SetupEditor connects textEdited to TextEdited, which according to its declaration only marks that a later exit must be checked again. Nothing on these ways calls ApplyCharCase.

Two inputs show the difference. Take a box with ecUpperCase and a clipboard holding "ab", a no-break space and "cd". Ctrl+V now gives "AB", the same no-break space and "CD", which looks like "AB CD" but is not equal to it. With the new lines the no-break space becomes a blank first, and the result is a real "AB CD". The second input is a middle click with "abc" as the mouse selection: today the box shows "abc", and afterwards it shows "ABC".

This matters because a combo box compares its text with its items, and an invisible difference is probably enough for a refusal that the operator cannot understand. Bound character fields are kept as code page 1250 bytes, so a character outside that page would probably be lost on storing. The printer settings form creates boxes with SetCharCase(ui::ecUpperCase), so a lower-case text arriving by mouse is a practical case too.

The tools already exist in ui/RaTyping.h. PlainPastedCharacters turns tabs and no-break spaces into blanks and typographic double quotes into straight ones, and RefuseUnencodable reports a text with a character that 1250 cannot hold. The entry field's PasteText is documented to cover keys, menu, middle click and drop. I want the combo box to offer the same, not a second set of rules.

The natural place is TComboLineEdit, because every one of these ways ends in the editor. It gets one routine, TakePasted, that decides about a text, and each way fetches its text and calls it. The class is local to this source file, so its overrides need nothing from the header. The case stays with TRComboBox, since CasedText and the setting live there. The editor therefore calls an OnPasted callback, which SetupEditor sets to ApplyCharCase when it creates the editor.

I considered doing the cleaning in the textEdited connection, which would catch everything at once. That signal also fires for ordinary typing, so a typographic quote that the operator typed on purpose would be replaced at once. It also arrives after the text has changed, so refusing a text would require a saved copy of the old one. Deciding before the text goes in is simpler.

TakePasted does not always insert the text itself. When the plain form equals the given text, it runs the standard handling passed by the caller: the key event, paste(), or the base class's mouse or drop handler. QLineEdit makes its own paste a separate undo step, while a bare insert() probably joins the neighbouring typing. With this split, a text that needs no cleaning keeps the undo behaviour it has now, and only a text that really changes goes through insert(). Both ways still respect the editor's maximum length.

The paste key needs one detail. On X11, QLineEdit reads the mouse selection and not the clipboard for Ctrl+Shift+Insert. PasteByKey has to look at the same source, or it would check one text while the base class pastes another. It uses QClipboard::Selection only when supportsSelection() is true and that exact combination is pressed, and QClipboard::Clipboard otherwise. A read-only editor returns at once, because insert() would write into it regardless.

For the context menu I keep the standard menu and redirect only its Paste entry. paste() is not virtual, so the entry's connection to the editor must be replaced. I recognise the entry by QLineEdit::tr("&Paste"), the same translated string that the base class should be using, with the shortcut text possibly behind it. If a Qt version worded it differently, the entry would simply keep its standard action. The other entries are not touched.

The middle click falls back to the base class for other buttons, for a read-only editor and on platforms without a mouse selection. Otherwise the selection is dropped first, as QLineEdit does, and the preceding press has already set the caret. A plain text then still goes through QLineEdit::mouseReleaseEvent.

A drop is the most delicate way. A drag within the box goes to the base class untouched, since it only rearranges text that is already there, and so does a drop without text. For a foreign drop the drop mark is cleared through dragLeaveEvent and the caret is moved to the drop position before the text is judged. A refused drop must be ignored, not accepted: with a move action, the source would otherwise delete text that never arrived here. A refusal can move the caret, but the text remains.

ApplyCharCase still works on the whole text and not only on the pasted part. That is what Ctrl+V does now, and keeping it means that existing keyboard pastes give the same case as before. Its comment speaks only of a paste, so it has to mention drops as well. Digits-only fields are deliberately not filtered here, because refusing a whole clipboard text over one blank would be a new rule that deserves its own decision.

Tests should paste a text with a tab, a no-break space and typographic quotes through Ctrl+V and through the menu's Paste entry, and expect the plain form in the box's case. A middle click should be tested where the platform supports a mouse selection, and a synthetic QDropEvent covers the drop, including one refused text that leaves the box's text alone and the event ignored. One more test should paste an ordinary text after some typing and check that a single undo takes back only the paste, with the case set to ecNormal.

@@ -19,10 +19,13 @@
 #include "ui/RaTyping.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
@@ -80,7 +83,8 @@
     TTypOConv m_saved;
 };
 
-// The text box of the edit styles: the block caret of the overwrite mode.
+// The text box of the edit styles: the block caret of the overwrite mode, and one set of rules for
+// the text that arrives by a paste key, the context menu, a middle click or a drop.
 class TComboLineEdit : public QLineEdit
 {
 public:
@@ -94,7 +98,73 @@
         });
     }
 
+    // Called after a pasted or dropped text went in; the combo box applies its case here.
+    std::function<void()> OnPasted;
+
+    // A paste key. The standard handling runs when the text needs no change.
+    void PasteByKey(const QKeyEvent& e, const std::function<void()>& standard)
+    {
+        // Ctrl+Shift+Insert pastes the mouse selection where the platform has one, so the text
+        // looked at here must come from there too.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const bool selection = clipboard->supportsSelection() && e.key() == Qt::Key_Insert
+            && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        TakePasted(clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard), standard);
+    }
+
 protected:
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The standard Paste entry carries this text, with its shortcut possibly behind it.
+        const QString pasteEntry = QLineEdit::tr("&Paste");
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->text().startsWith(pasteEntry))
+                continue;
+            // paste() is not virtual, so the entry is connected anew.
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, [this] {
+                TakePasted(QGuiApplication::clipboard()->text(), [this] { paste(); });
+            });
+        }
+        menu->popup(e->globalPos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (e->button() != Qt::MiddleButton || isReadOnly() || !clipboard->supportsSelection()) {
+            QLineEdit::mouseReleaseEvent(e);
+            return;
+        }
+        // The press has placed the caret; the text goes in there and replaces nothing.
+        deselect();
+        TakePasted(clipboard->text(QClipboard::Selection), [this, e] { QLineEdit::mouseReleaseEvent(e); });
+    }
+
+    void dropEvent(QDropEvent* e) override
+    {
+        const QString dropped = e->mimeData()->text();
+        // A drag inside the box only moves or copies text that is already here.
+        if (e->source() == this || isReadOnly() || dropped.isEmpty()) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        // The base class clears its drop mark when a drag leaves.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        setCursorPosition(cursorPositionAt(e->position().toPoint()));
+        // A refused drop is ignored, so that the source of a move keeps its text.
+        if (TakePasted(dropped, [this, e] { QLineEdit::dropEvent(e); }))
+            e->acceptProposedAction();
+        else
+            e->ignore();
+    }
+
     void paintEvent(QPaintEvent* e) override
     {
         QLineEdit::paintEvent(e);
@@ -103,6 +173,27 @@
         // The caret is drawn while either the editor or the combo box holds the focus, because the
         // focus usually sits on the combo box itself.
         PaintOverwriteCaret(*this, hasFocus() || (combo && combo->hasFocus()), ModeCaretWidth(font(), false, width, height));
+    }
+
+private:
+    // Takes a text in its plain form; false when it is refused and the box's text stays.
+    bool TakePasted(const QString& text, const std::function<void()>& standard)
+    {
+        // insert() would write even into a read-only editor.
+        if (isReadOnly())
+            return false;
+        const QString plain = PlainPastedCharacters(text);
+        if (RefuseUnencodable(plain))
+            return false;
+        // A text that is plain already goes the standard way, which keeps the paste an undo step
+        // of its own.
+        if (plain == text)
+            standard();
+        else
+            insert(plain);
+        if (OnPasted)
+            OnPasted();
+        return true;
     }
 };
 
@@ -274,8 +365,11 @@
         return;
     // The editor is replaced only when it is not already a TComboLineEdit, so repeated calls after
     // style switches do not replace it again.
-    if (!dynamic_cast<TComboLineEdit*>(lineEdit()))
-        setLineEdit(new TComboLineEdit(this));
+    if (!dynamic_cast<TComboLineEdit*>(lineEdit())) {
+        auto* textBox = new TComboLineEdit(this);
+        textBox->OnPasted = [this] { ApplyCharCase(); };
+        setLineEdit(textBox);
+    }
     QLineEdit* editor = lineEdit();
     setCompleter(nullptr);
     // With no length set, the editor gets 32767, which is QLineEdit's own default limit.
@@ -374,7 +468,7 @@
     QLineEdit* editor = lineEdit();
     if (!editor || m_charCase == ecNormal)
         return;
-    // Used after a paste; the case is applied while the selection is kept.
+    // Runs after a paste or a drop; the case is applied while the selection is kept.
     const QString cased = CasedText(editor->text());
     if (cased != editor->text())
         ReplaceKeepingSelection(*editor, cased);
@@ -762,11 +856,13 @@
         QComboBox::event(&cased);
         return;
     }
-    const bool paste = e->matches(QKeySequence::Paste);
-    QComboBox::event(e);
+    auto* textBox = dynamic_cast<TComboLineEdit*>(lineEdit());
+    // The text box looks at a pasted text first and applies the case through OnPasted.
+    if (textBox && e->matches(QKeySequence::Paste))
+        textBox->PasteByKey(*e, [this, e] { QComboBox::event(e); });
+    else
+        QComboBox::event(e);
     original->setAccepted(true);
-    if (paste && IsEditStyle())
-        ApplyCharCase();
 }
 
 void TRComboBox::FocusTargetOf(int target)
